The flood test at the server's door says that status and info requests draw on one allowance, but it never sends an info request. It also counts replies only once the flood is over, so a burst that is too large early on can hide under the final total. Connection requests that must be refused are not flooded at all. I want each of these kinds flooded, and the replies held to the limits throughout the flood, with no flooding address taking a slot. Where the other tests expect an answer to a query, they should check which answer came.

The flood test sends one request from each of a thousand addresses per round, for 100 rounds of 30 ms. Even rounds send getstatus and odd rounds send getchallenge. When all rounds are done it reads every peer's socket, counts the status replies and compares a few totals with what the limits allow over three seconds.

The first weakness is in the requests. The comment above the bounds says that status and info together get ten replies at once and one each 100 ms, yet no getinfo is ever sent. The server does keep one shared bucket for the two queries, with burst 10 and period 100. If info replies had a bucket of their own, this test would pass just the same.

The second weakness is when the counting happens. At the end the status bound is 10 + 3000 / 100, which is 40. Suppose the door let 25 status replies out in the very first round, where only ten are due. As long as the rest of the flood adds no more than 15, the final count stays within 40 and nothing fails. The burst is the part of the limit that matters most in a flood, and the total at the end is the worst place to look for it.

The third gap is refused connections. Refusals share an outbound bucket with burst 10 and period 200, so that the door cannot be used to send text to strangers. The only refused connect among the lines I am changing or beside them is a single packet from an address that has already spent its allowance, so it draws no reply at all and says nothing about that bucket.

So the count has to move into the loop. After each round I read every peer with ReceiveRaw(0), add the replies to running counts, and compare them with the time elapsed since the flood began. The clock is set by hand and moves only at the end of a round, so elapsed is exactly round * 30 at the moment of the check. If a reply were read a round late, it would be counted against a larger allowance, so lateness cannot cause a false failure.

Take the case of separate buckets for status and info. Under the present lines the second round sends getchallenge, and the defect stays invisible. Under the new lines round 0 brings ten status replies and round 1 brings ten info replies at 30 ms. The allowance there is 10 + 30 / 100, which is 10 in integer arithmetic, so a sum of 20 fails at once. With the shared bucket the sum stays at 10 and the check holds.

The 25-reply burst gives the same contrast. Today it can pass under 40. With the check after each round, 25 is compared with 10 at 0 ms and fails in round 0. The last round is checked at 2970 ms, where the bounds are 39 queries together, 12 replies for any one address and 24 for anything that is not one of the four named replies. These are slightly tighter than the present final bounds of 40 and 13, and they follow from the same bursts and periods.

Two floods need the same peers, loop and checks, so I turn the body of the present test into a method of the Door fixture and let two tests call it with their own requests. The alternative is to mix refused connects into the one flood. Each address is down to about one admitted request a second after its first ten, so a fourth kind would thin out the queries, and a failure would be harder to read. Separate tests keep each limit under full pressure.

Requests become whole datagrams sent with SendRaw, because a connect packet is already built as a complete packet while the text requests need the four 0xff bytes in front. The byte count then becomes simply the size of the datagram. For the text requests that is the same number as the present size plus four, so the amplification ratio keeps its meaning.

Classifying replies needs one small function that maps the opening text of a reply to a kind: info, status, challenge, connect, or other. Once it exists, the other tests gain from it too. Three places only check that one datagram came back after a getinfo, and any stray packet would satisfy them. They can say that the answer is an info reply and nothing else. The ten replies of the first test become one comparison of the kinds in order, which checks the same openings as the present loop.

Refusals land under other, since I do not want to pin their wording here. The bound for them is 10 + elapsed / 200. I deliberately do not demand that at least one refusal arrives: the wrong challenge is probably answered with a refusal text, but the lines I am working in do not establish that. What the test can insist on is that none of those connects is answered with a connectResponse or any other named reply.

The slots are worth a check as well. A flood that is answered sparingly but fills the server would still keep players out. After the loop the player must hold a slot, and none of the thousand addresses may. The player joins in round 50, so only about 1.5 seconds pass before the end. The half-open test shows a silent connection lasting about four seconds, so the slot should still be there.

Each flood gets its own player address and qport. Reusing one pair could run into a rule against quick reconnects, if the server has one, because both tests join within a few seconds of server time. That has nothing to do with flooding, so I keep it out. The peers are closed between the tests, so the number of open sockets at any moment does not grow.

No present check is lost. The bound on all replies together follows from the bound on each address, which is now checked in every round. The count of sent packets, the level time, the player's connectResponse and an amplification below 1.0 stay and apply to both floods. The demand for at least one reply becomes sharper in the query flood, which must see both status and challenge replies. Each per-round failure carries its round number, since a broken limit would otherwise fail many times with no hint of when it began.

@@ -1,12 +1,17 @@
 // The limits as strangers meet them at the server's door: real datagrams from
 // loopback source addresses through the packet dispatcher, under the hand-set clock.
 // One address gets ten requests a second whatever it asks; a connection left
-// half-open costs its address a penalty; and a bounded flood from a thousand
-// addresses is answered only as far as the limits allow while the level runs on and a
-// real player still gets in.
+// half-open costs its address a penalty; and bounded floods from a thousand addresses,
+// of queries and challenges or of connection requests to refuse, are answered at every
+// moment only as far as the limits allow, while the level runs on and a real player
+// still gets in.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/server/limits/limits_test.h"
 
@@ -16,6 +21,36 @@
 using svlimits::Payload;
 using svlimits::Peer;
 using svlimits::PumpServer;
+
+// A connectionless datagram as it goes on the wire.
+std::string OOB(const std::string &text) { return std::string(4, '\xff') + text; }
+
+// The kind of one reply, by the text it opens with; "other" for anything else, the
+// refusal of a connection among it.
+std::string KindOf(const std::string &datagram) {
+  static const struct {
+    const char *opening;
+    const char *kind;
+  } kinds[] = {{"infoResponse\n", "info"},
+               {"statusResponse\n", "status"},
+               {"challengeResponse ", "challenge"},
+               {"connectResponse ", "connect"}};
+  const std::string text = Payload(datagram);
+  for (const auto &k : kinds) {
+    if (text.rfind(k.opening, 0) == 0) return k.kind;
+  }
+  return "other";
+}
+
+// The kinds of the replies in the order they came, as "info status"; "" for none.
+std::string KindsOf(const std::vector<std::string> &datagrams) {
+  std::string all;
+  for (const std::string &d : datagrams) {
+    if (!all.empty()) all += ' ';
+    all += KindOf(d);
+  }
+  return all;
+}
 
 class Door : public ::testing::Test {
  protected:
@@ -57,6 +92,10 @@
     got = peer.ReceiveRaw();
     return got.empty() ? "no reply" : Payload(got.back());
   }
+  // Floods the door with the datagrams in turn while a player at playerIp joins.
+  void RunFlood(const std::vector<std::string> &requests, const char *playerIp, int qport);
+
+  std::map<std::string, int> floodReplies_;  // what the flood was answered, by kind
 };
 
 TEST_F(Door, OneAddressGetsTenRequestsASecondAcrossKinds) {
@@ -69,12 +108,9 @@
   PumpServer();
   std::vector<std::string> got = peer.ReceiveRaw();
   ASSERT_EQ(got.size(), 10u);
-  // In the order asked: info, status, challenge, info, ...
-  for (size_t i = 0; i < got.size(); i++) {
-    static const char *const replies[] = {"infoResponse\n", "statusResponse\n",
-                                          "challengeResponse "};
-    EXPECT_EQ(Payload(got[i]).rfind(replies[i % 3], 0), 0u) << i << ": " << Payload(got[i]);
-  }
+  // In the order asked.
+  EXPECT_EQ(KindsOf(got),
+            "info status challenge info status challenge info status challenge info");
   // A refused connection request counts as well.
   peer.SendRaw(svlimits::ConnectPacket("\\challenge\\1\\qport\\1\\protocol\\71"));
   PumpServer();
@@ -85,15 +121,14 @@
   peer.SendOOB("getinfo");
   PumpServer();
   got = peer.ReceiveRaw();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(Payload(got[0]).rfind("challengeResponse ", 0), 0u);
+  EXPECT_EQ(KindsOf(got), "challenge");
 
   // Another address is not held back by this one.
   Peer other("127.0.5.2");
   ASSERT_TRUE(other.ok());
   other.SendOOB("getinfo");
   PumpServer();
-  EXPECT_EQ(other.ReceiveRaw().size(), 1u);
+  EXPECT_EQ(KindsOf(other.ReceiveRaw()), "info");
 }
 
 TEST_F(Door, AHalfOpenConnectionCostsItsAddressAPenalty) {
@@ -117,7 +152,7 @@
   clockNow += 2000;
   peer.SendOOB("getinfo");
   PumpServer();
-  EXPECT_EQ(peer.ReceiveRaw().size(), 1u);
+  EXPECT_EQ(KindsOf(peer.ReceiveRaw()), "info");
 }
 
 TEST_F(Door, HalfOpenConnectionsTogetherHoldTheirAddressOffLonger) {
@@ -147,7 +182,7 @@
   clockNow = dropped + 21000;
   ports[1]->SendOOB("getinfo");
   PumpServer();
-  EXPECT_EQ(ports[1]->ReceiveRaw().size(), 1u);
+  EXPECT_EQ(KindsOf(ports[1]->ReceiveRaw()), "info");
 
   // A connection that comes through forgives one point.
   clockNow += 2000;
@@ -156,7 +191,10 @@
   EXPECT_EQ(b->penalty, 2);
 }
 
-TEST_F(Door, AFloodFromAThousandAddressesIsAnsweredOnlyWithinTheLimits) {
+// Every address sends one datagram a round, and the player asks to join halfway. After
+// each round the replies so far are held against what the limits allow for the time the
+// flood has run, so that too large a burst cannot hide under the total at the end.
+void Door::RunFlood(const std::vector<std::string> &requests, const char *playerIp, int qport) {
   const int kAddresses = 1000;
   const int kRounds = 100;     // one request from every address per round
   const int kRoundMsec = 30;   // 100 rounds: three seconds of the server's clock
@@ -166,49 +204,54 @@
                                            std::to_string(i % 200 + 1)));
     ASSERT_TRUE(peers.back()->ok()) << i;
   }
-  Peer player("127.0.7.1");
+  Peer player(playerIp);
   ASSERT_TRUE(player.ok());
 
   const int levelStart = level.time;
   long long sentBytes = 0;
   long long sentPackets = 0;
+  long long receivedBytes = 0;
+  long long replies = 0;
+  std::vector<int> answered(peers.size());  // replies to each address
+  const int clockStart = clockNow;
   std::string playerReply;
   for (int round = 0; round < kRounds; round++) {
-    const std::string request = round % 2 ? "getchallenge 1" : "getstatus 1";
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string &request = requests[static_cast<size_t>(round) % requests.size()];
     for (int i = 0; i < kAddresses; i++) {
-      if (peers[static_cast<size_t>(i)]->SendOOB(request)) {
-        sentBytes += static_cast<long long>(request.size()) + 4;
+      if (peers[static_cast<size_t>(i)]->SendRaw(request)) {
+        sentBytes += static_cast<long long>(request.size());
         sentPackets++;
       }
       // Small batches, so that the socket's own buffer never drops any.
       if (i % 100 == 99) PumpServer();
     }
-    if (round == kRounds / 2) playerReply = Connect(player, 201);
+    for (size_t i = 0; i < peers.size(); i++) {
+      for (const std::string &d : peers[i]->ReceiveRaw(0)) {
+        receivedBytes += static_cast<long long>(d.size());
+        replies++;
+        answered[i]++;
+        floodReplies_[KindOf(d)]++;
+      }
+    }
+    // Each address: ten at once and one a second after; status and info together: ten
+    // at once and one each 100 ms; refused connections: ten at once and one each 200 ms.
+    const int elapsed = clockNow - clockStart;
+    EXPECT_LE(*std::max_element(answered.begin(), answered.end()), 10 + elapsed / 1000);
+    EXPECT_LE(floodReplies_["status"] + floodReplies_["info"], 10 + elapsed / 100);
+    EXPECT_LE(floodReplies_["other"], 10 + elapsed / 200);
+
+    if (round == kRounds / 2) playerReply = Connect(player, qport);
     clockNow += kRoundMsec;
     SV_Frame(kRoundMsec);
   }
   EXPECT_EQ(sentPackets, static_cast<long long>(kAddresses) * kRounds);
 
-  long long receivedBytes = 0;
-  long long statusReplies = 0;
-  long long replies = 0;
-  int mostForOne = 0;
-  for (const auto &p : peers) {
-    const std::vector<std::string> got = p->ReceiveRaw(0);
-    mostForOne = std::max(mostForOne, static_cast<int>(got.size()));
-    for (const std::string &d : got) {
-      receivedBytes += static_cast<long long>(d.size());
-      replies++;
-      if (Payload(d).rfind("statusResponse\n", 0) == 0) statusReplies++;
-    }
-  }
-  // Each address: ten at once and one a second after; status and info together: ten
-  // at once and one each 100 ms.
-  const int seconds = kRounds * kRoundMsec / 1000;
-  EXPECT_LE(mostForOne, 10 + seconds);
-  EXPECT_LE(statusReplies, 10 + kRounds * kRoundMsec / 100);
-  EXPECT_LE(replies, static_cast<long long>(kAddresses) * (10 + seconds));
-  EXPECT_GT(replies, 0);
+  // The player holds a slot, and nobody in the flood took one.
+  EXPECT_NE(dvtest::SlotOf(player.adr()), nullptr);
+  for (size_t i = 0; i < peers.size(); i++) {
+    EXPECT_EQ(dvtest::SlotOf(peers[i]->adr()), nullptr) << i;
+  }
   // The level ran every frame meanwhile, and a real player got in.
   EXPECT_EQ(level.time - levelStart, kRounds * kRoundMsec);
   EXPECT_EQ(playerReply.rfind("connectResponse ", 0), 0u) << playerReply;
@@ -216,9 +259,31 @@
   const double ratio = static_cast<double>(receivedBytes) / static_cast<double>(sentBytes);
   EXPECT_LT(ratio, 1.0);
   RecordProperty("amplification", std::to_string(ratio));
-  std::printf("flood: %lld requests, %lld bytes in; %lld replies (%lld status), %lld bytes out; "
-              "amplification %.3f\n",
-              sentPackets, sentBytes, replies, statusReplies, receivedBytes, ratio);
+  std::printf("flood: %lld requests, %lld bytes in; %lld replies (%d status, %d info, "
+              "%d challenge, %d other), %lld bytes out; amplification %.3f\n",
+              sentPackets, sentBytes, replies, floodReplies_["status"], floodReplies_["info"],
+              floodReplies_["challenge"], floodReplies_["other"], receivedBytes, ratio);
+}
+
+TEST_F(Door, AFloodFromAThousandAddressesIsAnsweredOnlyWithinTheLimits) {
+  // Info follows status at once, while the allowance they share is still used up.
+  const std::vector<std::string> requests = {OOB("getstatus 1"), OOB("getinfo 1"),
+                                             OOB("getchallenge 1")};
+  ASSERT_NO_FATAL_FAILURE(RunFlood(requests, "127.0.7.1", 201));
+  EXPECT_GT(floodReplies_["status"], 0);
+  EXPECT_GT(floodReplies_["challenge"], 0);
+  EXPECT_EQ(floodReplies_["connect"], 0);
+  EXPECT_EQ(floodReplies_["other"], 0);
+}
+
+TEST_F(Door, AFloodOfRefusedConnectionsIsAnsweredOnlyWithinTheLimits) {
+  // A challenge the server never gave: whatever comes back is a refusal.
+  const std::vector<std::string> requests = {
+      svlimits::ConnectPacket("\\challenge\\1\\qport\\1\\protocol\\71")};
+  ASSERT_NO_FATAL_FAILURE(RunFlood(requests, "127.0.7.2", 202));
+  EXPECT_EQ(floodReplies_["connect"], 0);
+  EXPECT_EQ(floodReplies_["challenge"], 0);
+  EXPECT_EQ(floodReplies_["status"] + floodReplies_["info"], 0);
 }
 
 }  // namespace
